Setting or clearing any flag makes SceneRenderer throw away every kept image of still props in the room and paint them all again, even when the flag alters one prop or none. A player sets flags all the time, so the frame after each one does far more painting than the picture needs. After a flag change in the same room, at the same size and ratio, still props whose look and grouping are unchanged should keep their images, and only the rest should be repainted. The finished picture must stay the same in every frame.

SceneRenderer::drawProps keeps the still props as a list of images, m_propRuns, and draws the door and the animated props live between them. The key for that list is the room id, the flag set, the pixel size and the device pixel ratio. When any of the four differs from the stored value, fresh is true and the first thing that happens is m_propRuns.clear(). The loop then renders each run again as it reaches it.

For a new room, size or ratio, that is right, because no old image can be used. For a flag change it is wasteful. A flag matters to this cache in only three ways: it can show or hide a prop, it can switch a prop to another look, and it can unlock the door, which adds the light pool. Most flags touch one prop, and some probably touch none, since rules and panels use flags for bookkeeping too. The present code treats all of these cases as a complete loss.

Take a room whose drawing order is shelf, door, rug, with the door locked and no animated props. Run 0 holds the shelf and run 1 holds the rug. Suppose the flag took_key switches the shelf to an emptier look. Today, setting it clears both images and renders both, although the rug is unaffected. A flag that changes no look at all also costs two renders. At 2000 by 1280 pixels and four bytes per pixel, each image is about 10 MB that has to be allocated, cleared and painted, all within one frame.

What I want is that setting took_key renders run 0 only, and that the flag with no visible effect renders nothing. To do that, the renderer has to know what each kept image shows. SceneRenderer stores the images and the key but no description of the contents, and its members are declared in the header, which I would rather leave alone.

The description can be recovered, though. m_propsFlags still holds the flags under which the images were made, and the split into runs depends only on the level and the flags. If I work out the split for the old flags as well as for the new ones, I get a description of every kept image at the moment I need it. This costs a pass over the props, and only on a frame where the flags have changed.

For that, the split must exist as a value instead of being implied by the loop's indices. I introduce a small plan: a list of PropRun values, each saying whether it opens with the light pool, which still props it holds with their current art, and which live prop follows it. planRuns builds the plan from drawingOrder. It always starts with one run, so the pool has a place even when no prop is visible. That replaces the first variable, which today exists to force one pass through the loop in that case.

Two runs show the same picture when they agree on the light pool and hold the same props, in the same order, with equal art. I compare art by value, because two states of a prop may carry equal looks and then the image is still correct. The prop pointers can be compared directly, since both plans are built from scene.level. Nothing else feeds a still image: the props are drawn at time 0, and the door never belongs to a run's still props, because drawnAfresh always sends it to the live side.

I match runs by content and not by position. If a hidden animated prop becomes visible between two live props, every later entry moves along by one, and comparing index with index would throw away images that are still good. Searching the old plan finds them wherever they were. A visible prop appears only once in a plan, and only the first run can hold the pool, so a run that has an image can match at most one old run. The lists are short, so a linear search is enough.

I considered keeping one image per prop instead. That would make a flag change cheaper still, but every ordinary frame would then blend one stage-sized image per prop, where today it blends one per run. Ordinary frames far outnumber flag changes, so I keep the runs as they are.

The images now line up one to one with the plan, and a run with no pool and no still props gets a null image. Such runs occur when two live props are neighbours or when a live prop comes last. The drawing loop skips a null image, so the same images and live props reach the canvas in the same order as today. An unlocked room with no visible props still gets its pool, and a locked one still draws nothing.

That alignment brings a risk the present code does not have. Today a run index that reaches m_propRuns.size() simply causes another render, so the list can never be read past its end. With a plan, an index beyond the images would be a real error. It could arise if someone passed a different level with the same id and the same flags. I therefore also treat a difference between the number of images and the number of runs as a reason to rebuild. Before reusing anything, I check that the old plan has as many runs as there are images, and otherwise reuse nothing.

One assumption gains weight. The cache is keyed by room id, so it already takes the props of a given id to be constant as long as the flags stay the same. Reuse across a flag change extends that trust to frames where the flags differ. The level is plain data and the flags are what vary during play, so I accept this, but a test that edits a level's props in place should use a new renderer.

drawPropsLayer repeats the rule that the pool goes down first and the props follow in depth order. I let it walk the same plan, drawing the still props directly at the time it is given. Its output does not change, and the two ways of painting the props can no longer drift apart on the order or on the pool. The comment at the top of the file says the runs are rebuilt whenever the flags change, so it has to be corrected too.

A test should compare pictures, because the number of renders is not observable from outside. One renderer should step through a series of flag sets for a room, and each frame should equal the one from a new renderer given the same scene. The useful steps are a flag that changes no look, one that changes a prop behind the door, one that hides a prop, one that reveals an animated prop and so splits a run, and one that unlocks the door. Going back to an earlier flag set and changing the size partway through would cover the remaining branches.

@@ -3,7 +3,8 @@
  * props, the dust, darkness and hover ring, and a vignette. SceneRenderer keeps its heavy layers
  * as images. The shell is rebuilt on a new room, pixel size or ratio, and the vignette on a new
  * size or ratio. Still props are kept as runs of cached images with the door and animated props
- * drawn live between them, rebuilt whenever room, flags, size or ratio change. draw fits the stage
+ * drawn live between them. A new room, size or ratio rebuilds every run; new flags rebuild only the
+ * runs whose picture they change, and the other images are carried over. draw fits the stage
  * into the target, draws the shell in device pixels, switches to stage units for props and
  * overlay, then goes back to device pixels for the vignette; render and renderOnPool run draw over
  * a new image.
@@ -187,9 +188,26 @@
     return order;
 }
 
-bool drawnAfresh(const Prop& prop, const FlagSet& flags) {
+// A prop whose picture can be kept, with the look it has under the flags of its plan.
+struct StillProp {
+    const Prop* prop;
+    const ostrevan::Art* art;
+};
+
+// One step of the props layer: the light pool if it opens here, then still props that share one
+// cached image, then at most one prop drawn live over them.
+struct PropRun {
+    bool lightPool = false;
+    std::vector<StillProp> still;
+    const Prop* live = nullptr;
+
+    // False between two neighbouring live props and after a live prop that comes last.
+    bool hasImage() const { return lightPool || !still.empty(); }
+};
+
+bool drawnAfresh(const Prop& prop, const ostrevan::Art& art) {
     // The door is always drawn live because its open amount changes from frame to frame.
-    return prop.id == kDoorID || artAnimates(prop.currentArt(flags));
+    return prop.id == kDoorID || artAnimates(art);
 }
 
 void drawLightPool(const Canvas& canvas) {
@@ -207,12 +225,70 @@
     drawArt(canvas, prop.currentArt(flags), prop.rect, time);
 }
 
+// Splits the drawing order at each prop drawn live. For [a, door, b, c], run 0 holds the pool and a
+// with the door live after them, and run 1 holds b and c. There is always a first run, so the pool
+// has a place even when no prop is visible.
+std::vector<PropRun> planRuns(const Level& level, const FlagSet& flags) {
+    std::vector<PropRun> runs(1);
+    // The light pool lies under every prop, so it opens the first run.
+    runs.front().lightPool = unlockedDoor(level, flags);
+    for (const Prop* prop : drawingOrder(level, flags)) {
+        const ostrevan::Art& art = prop->currentArt(flags);
+        if (drawnAfresh(*prop, art)) {
+            runs.back().live = prop;
+            runs.emplace_back();
+        } else {
+            runs.back().still.push_back({prop, &art});
+        }
+    }
+    return runs;
+}
+
+// Everything in the run but its live prop.
+void drawStillPart(const Canvas& canvas, const PropRun& run, double time) {
+    if (run.lightPool) drawLightPool(canvas);
+    for (const StillProp& still : run.still) drawArt(canvas, *still.art, still.prop->rect, time);
+}
+
+// Whether the still parts of two runs planned from the same level look alike.
+bool samePicture(const PropRun& a, const PropRun& b) {
+    return a.lightPool == b.lightPool &&
+           std::equal(a.still.begin(), a.still.end(), b.still.begin(), b.still.end(),
+                      [](const StillProp& p, const StillProp& q) { return p.prop == q.prop && *p.art == *q.art; });
+}
+
+// One image per run, null for a run without a still part. `keptImages[k]` shows `keptRuns[k]`; a
+// run is matched by content, since a prop shown or hidden can shift the runs after it.
+std::vector<QImage> renderRuns(const std::vector<PropRun>& runs, const std::vector<PropRun>& keptRuns,
+                               const std::vector<QImage>& keptImages, QSize pixelSize, double devicePixelRatio) {
+    std::vector<QImage> images;
+    images.reserve(runs.size());
+    for (const PropRun& run : runs) {
+        if (!run.hasImage()) {
+            images.emplace_back();
+            continue;
+        }
+        const auto kept = std::find_if(keptRuns.begin(), keptRuns.end(),
+                                       [&](const PropRun& old) { return samePicture(run, old); });
+        if (kept != keptRuns.end()) {
+            images.push_back(keptImages[static_cast<std::size_t>(kept - keptRuns.begin())]);
+        } else {
+            // Still props are drawn at time 0.
+            images.push_back(renderStageImage(pixelSize, devicePixelRatio,
+                                              [&](const Canvas& canvas) { drawStillPart(canvas, run, 0); }));
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 void drawPropsLayer(Canvas canvas, const Level& level, const FlagSet& flags, double time, double doorOpen) {
-    // The pool goes down before any prop, so it lies under all of them.
-    if (unlockedDoor(level, flags)) drawLightPool(canvas);
-    for (const Prop* prop : drawingOrder(level, flags)) drawProp(canvas, level, *prop, flags, time, doorOpen);
+    // The same plan as the cached drawing in SceneRenderer, painted straight onto the canvas.
+    for (const PropRun& run : planRuns(level, flags)) {
+        drawStillPart(canvas, run, time);
+        if (run.live) drawProp(canvas, level, *run.live, flags, time, doorOpen);
+    }
 }
 
 void drawOverlayLayer(Canvas canvas, const Level& level, const FlagSet& flags, double time,
@@ -252,45 +328,29 @@
 void SceneRenderer::drawProps(const Canvas& canvas, const RoomScene& scene, QSize pixelSize, double devicePixelRatio) {
     const Level& level = scene.level;
     const FlagSet& flags = scene.flags;
-    const std::vector<const Prop*> order = drawingOrder(level, flags);
+    const std::vector<PropRun> runs = planRuns(level, flags);
     // Time is not part of this key: cached props are drawn at time 0, which is correct only
     // because props that read the time are drawn live.
     const bool fresh = m_propsRoom != level.id || m_propsFlags != flags || m_propsSize != pixelSize ||
-                       m_propsDpr != devicePixelRatio;
+                       m_propsDpr != devicePixelRatio || m_propRuns.size() != runs.size();
     if (fresh) {
-        m_propRuns.clear();
+        // The flags the images were made under tell what each of them shows. After a new room, size
+        // or ratio none can be kept.
+        std::vector<PropRun> keptRuns;
+        if (m_propsRoom == level.id && m_propsSize == pixelSize && m_propsDpr == devicePixelRatio)
+            keptRuns = planRuns(level, m_propsFlags);
+        // A plan that does not pair up with the images says nothing about them.
+        if (keptRuns.size() != m_propRuns.size()) keptRuns.clear();
+        m_propRuns = renderRuns(runs, keptRuns, m_propRuns, pixelSize, devicePixelRatio);
         m_propsRoom = level.id;
         m_propsFlags = flags;
         m_propsSize = pixelSize;
         m_propsDpr = devicePixelRatio;
     }
-    // The light pool lies under every prop, so it opens the first run.
-    std::size_t run = 0;
-    std::size_t i = 0;
-    bool first = true;
-    // Splits the order at each prop drawn live: the still props before it become cached run number
-    // `run`, then it is drawn live. For [a, door, b, c], run 0 holds the pool and a, the door is
-    // drawn, and run 1 holds b and c. `first` forces one pass when no prop is visible, so the pool
-    // still gets a run.
-    while (i < order.size() || first) {
-        std::size_t end = i;
-        while (end < order.size() && !drawnAfresh(*order[end], flags)) ++end;
-        if (end > i || (first && unlockedDoor(level, flags))) {
-            // A run is rendered only the first time its index is reached after a reset; later
-            // frames with the same key find the same split and reuse it.
-            if (run == m_propRuns.size()) {
-                m_propRuns.push_back(renderStageImage(pixelSize, devicePixelRatio, [&](const Canvas& still) {
-                    if (first && unlockedDoor(level, flags)) drawLightPool(still);
-                    // Still props are drawn at time 0 with the door shut.
-                    for (std::size_t k = i; k < end; ++k) drawProp(still, level, *order[k], flags, 0, 0);
-                }));
-            }
-            canvas.drawImage(kStage, m_propRuns[run]);
-            ++run;
-        }
-        first = false;
-        if (end < order.size()) drawProp(canvas, level, *order[end], flags, scene.time, scene.doorOpen);
-        i = end + 1;
+    // Image i holds the still part of run i; a null image marks a run that has none.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!m_propRuns[i].isNull()) canvas.drawImage(kStage, m_propRuns[i]);
+        if (runs[i].live) drawProp(canvas, level, *runs[i].live, flags, scene.time, scene.doorOpen);
     }
 }
 
